The check on zeros offered during a test pass is wrong in two ways. It accepts only zeros inside a listed hole, so a legitimate offer that starts on a zero data byte just before a hole counts as a wrong byte. It also looks only at the part a pass actually skips, so an offer that is too long goes unnoticed when the skip is short. Offers should be judged in full against the bytes the source really holds, and reported separately from wrong bytes. Otherwise the tests can blame a correct keeper and miss a faulty one.

The place to start is the line in readPass that sets wrongByte when ref.zerosFrom(pass.delivered) is smaller than skip. It is the only judgement made there on the zeros that a source offers. It asks whether the current offset lies in a listed hole with at least skip bytes left, and that is not quite the question the tests need answered.

The contract of ByteSource::zerosAhead speaks of zero bytes that the next reads would hand out before anything else. It does not say that those bytes must come from a hole. A zero byte that belongs to the data and stands directly before a hole satisfies that description as well as the hole does. An offer that begins on such a byte is therefore correct.

PatternSource::zerosFrom returns h.end - at inside a hole and 0 everywhere else. On a zero data byte it returns 0, whatever follows. Any positive skip from there makes the comparison true, so the pass reports a wrong byte although every byte passed over is zero. The false alarm comes from the reference, not from the source under test.

KeptBytes can plausibly make such an offer. It keeps a hole that a read runs into from data as a hole from its start. To find that start it probably looks at the trailing zeros of what it has just read, and then a zero data byte in front of the hole joins the run. I infer this from its documented behaviour, and the fix does not depend on it, because the contract permits the offer either way.

The second fault is in the other operand of the comparison. It uses skip, the random part of the offer that this pass happens to take, and not zeros, the offer itself. A source that promises too much is caught only when the random skip is long enough to reach past the real zeros. The promise is wrong as soon as it is made, so the whole of it should be judged.

Two examples show the difference. Take a hole from 1 to 100001 behind a zero data byte at offset 0, and suppose that 100001 zeros are offered at offset 0 and all are skipped. The present line compares 0 with 100001 and sets wrongByte. The new line compares the offer with the real run of 100001 zeros and accepts it.

For the opposite case, take a hole from 0 to 1000 and an offer of 1100 zeros of which the pass skips 50. The present line sees 1000 against 50 and is satisfied. The new line compares 1100 with a run of 1000 and sets the new flag. The length of the skip no longer influences the verdict.

The reference therefore needs to know how long the zeros really last. I add zeroRunFrom to PatternSource, which walks forward while byteAt gives 0. Inside a hole it advances by zerosFrom in one step, so a hole of several gigabytes costs no more than a small one. On a zero data byte it advances by one. It stops at m_size, because an offer past the end of the data is also wrong.

I could instead make the pattern free of zero bytes, so that holes would be the only zeros and zerosFrom would be exact. That is a smaller change, but it removes the interesting input: a keeper would never again meet a zero data byte beside a hole. I could also widen zerosFrom itself, but PatternSource::zerosAhead and its own check in skipZeros probably rest on its meaning of a listed hole. A separate function leaves both alone.

The verdict gets its own flag, wrongOffer, next to wrongByte. A byte that differs and a promise that is too long point to different parts of a keeper, and a failing test should say which one it found. Because wrongByte no longer covers offers, the places that assert it for whole passes, for the first partial pass and for passes over a failing temporary file must assert wrongOffer too. Otherwise the split would quietly drop a check.

The random choices in readPass stay as they are. The new line draws nothing from rng, and skip is computed as before, so the existing rounds make the same choices as long as the sources answer the same. The only new demand on them is that a complete offer is truthful. The contract already requires that, so I expect a correct keeper to meet it.

The stricter half needs a test of its own, because a correct keeper never triggers it. OverOfferingSource adds 100 to each positive offer of its inner source and counts those offers. When a pass skips more than the inner source has ahead, it hands on only what is there, so that the inner source sees no illegal skip. The test expects wrongOffer exactly when at least one offer was made, whichever random skips are drawn.

The other half is pinned with the real keeper. The test searches with byteAt for a zero data byte from offset 0, from offset 1 and from the memory bound of 65536, and puts a hole of 100000 bytes right behind it. The first read ends 5000 bytes inside that hole, which is the case where the keeper records it as a hole. Two whole passes must then come out clean.

After those passes the test reads up to the zero byte itself, since random pieces would rarely stop exactly there. Whatever is offered must fit the real run, and the next byte after it must match the source. I do not demand that the offer includes the data byte, because the contract leaves that open. At the start of the hole, however, at least the 5000 bytes from the first read must be offered. The rest may have been swallowed by one large read and kept as plain zeros, so a demand for the whole 100000 would be wrong.

@@ -61,6 +61,15 @@
                 return h.end - at;
         return 0;
     }
+    // Zero bytes in a row from `at` on, whether they belong to a hole or to the pattern:
+    // the most that may be offered there.
+    int64_t zeroRunFrom(int64_t at) const
+    {
+        int64_t end = at;
+        while (end < m_size && byteAt(end) == 0)
+            end += std::max<int64_t>(1, zerosFrom(end));
+        return end - at;
+    }
     int64_t size() const { return m_size; }
     int64_t failAt() const { return m_failAt; }
     long reads = 0;
@@ -76,7 +85,8 @@
 struct Pass {
     int64_t delivered = 0; // bytes read or passed over
     bool error = false;
-    bool wrongByte = false;
+    bool wrongByte = false;  // a byte read is not the source's
+    bool wrongOffer = false; // more zeros offered than the source holds there
 };
 
 // Reads as the scan does: pieces of random size, some of the zeros offered passed over
@@ -91,7 +101,8 @@
         if (skipAll || rng() % 2) {
             if (const int64_t zeros = in.zerosAhead(); zeros > 0) {
                 const int64_t skip = skipAll ? zeros : 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(zeros));
-                pass.wrongByte |= ref.zerosFrom(pass.delivered) < skip;
+                // The whole offer is judged, however little of it this pass takes.
+                pass.wrongOffer |= zeros > ref.zeroRunFrom(pass.delivered);
                 in.skipZeros(skip);
                 pass.delivered += skip;
             }
@@ -117,6 +128,7 @@
 {
     SCOPED_TRACE(what);
     EXPECT_FALSE(pass.wrongByte);
+    EXPECT_FALSE(pass.wrongOffer);
     if (failAt < 0) {
         EXPECT_FALSE(pass.error);
         EXPECT_EQ(pass.delivered, size);
@@ -199,6 +211,7 @@
         // The first pass may stop anywhere (a "one hit" scan); the next goes on from there.
         const Pass first = readPass(kept, source, rng, false, static_cast<int64_t>(rng() % static_cast<uint64_t>(size + 2)));
         EXPECT_FALSE(first.wrongByte);
+        EXPECT_FALSE(first.wrongOffer);
         for (int again = 0; again < 3; ++again) {
             kept.rewind();
             const long readsBefore = source.reads;
@@ -230,6 +243,7 @@
             kept.rewind();
             const Pass p = readPass(kept, source, rng);
             EXPECT_FALSE(p.wrongByte);
+            EXPECT_FALSE(p.wrongOffer);
             EXPECT_TRUE(p.error) << "kept bytes cut short";
             EXPECT_LE(p.delivered, static_cast<int64_t>(bound) + fs.writeLimit);
         }
@@ -248,6 +262,86 @@
         const Pass p = readPass(kept, source, skipping, true);
         EXPECT_TRUE(p.error);
         EXPECT_LE(p.delivered, 200000);
+    }
+}
+
+// Offers more zeros than `inner` has ahead whenever it has any, and counts the offers.
+class OverOfferingSource final : public ByteSource {
+public:
+    explicit OverOfferingSource(PatternSource& inner) : m_inner(inner) {}
+    int64_t read(void* buffer, size_t count) override { return m_inner.read(buffer, count); }
+    int64_t zerosAhead() override
+    {
+        const int64_t zeros = m_inner.zerosAhead();
+        if (zeros == 0)
+            return 0;
+        ++offers;
+        return zeros + 100;
+    }
+    void skipZeros(int64_t count) override { m_inner.skipZeros(std::min(count, m_inner.zerosAhead())); }
+    long offers = 0;
+
+private:
+    PatternSource& m_inner;
+};
+
+TEST(KeptBytesTest, AnOfferBeyondTheZerosIsFoundHoweverLittleIsSkipped)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        PatternSource source(3000, {{0, 1000}});
+        OverOfferingSource offering(source);
+        const Pass pass = readPass(offering, source, rng);
+        EXPECT_EQ(pass.wrongOffer, offering.offers > 0);
+    }
+}
+
+TEST(KeptBytesTest, ZeroDataBeforeAHoleMayBeOfferedWithIt)
+{
+    const int64_t size = 300000;
+    const int64_t length = 100000; // of the hole
+    const int64_t into = 5000;     // how far the first read runs into it
+    const size_t bound = 65536;
+    const PatternSource pattern(size, {});
+    std::mt19937 rng(11);
+    // A zero byte of the pattern at the very start, in the memory part and beyond it.
+    for (const int64_t from : {int64_t{0}, int64_t{1}, static_cast<int64_t>(bound)}) {
+        SCOPED_TRACE(from);
+        int64_t zeroAt = from;
+        while (pattern.byteAt(zeroAt) != 0)
+            ++zeroAt;
+        const Hole hole{zeroAt + 1, zeroAt + 1 + length};
+        PatternSource source(size, {hole});
+        EXPECT_EQ(source.zerosFrom(zeroAt), 0);
+        EXPECT_GT(source.zeroRunFrom(zeroAt), length);
+
+        FaultyScratchFs fs;
+        KeptBytes kept(source, fs, bound);
+        std::vector<uint8_t> buf(static_cast<size_t>(hole.start + into));
+        ASSERT_EQ(kept.read(buf.data(), buf.size()), hole.start + into);
+        for (int pass = 0; pass < 2; ++pass) {
+            kept.rewind();
+            expectWhole(readPass(kept, source, rng, true), size, -1, "again");
+        }
+
+        // From the zero byte on: whatever is offered is zero, and the right byte follows.
+        kept.rewind();
+        if (zeroAt > 0) {
+            ASSERT_EQ(kept.read(buf.data(), static_cast<size_t>(zeroAt)), zeroAt);
+        }
+        const int64_t offered = kept.zerosAhead();
+        EXPECT_LE(offered, source.zeroRunFrom(zeroAt));
+        if (offered > 0)
+            kept.skipZeros(offered);
+        uint8_t next = 1;
+        ASSERT_EQ(kept.read(&next, 1), 1);
+        EXPECT_EQ(next, source.byteAt(zeroAt + offered));
+
+        // The part of the hole the first read ran into is offered from the hole's start.
+        kept.rewind();
+        ASSERT_EQ(kept.read(buf.data(), static_cast<size_t>(hole.start)), hole.start);
+        EXPECT_GE(kept.zerosAhead(), into);
     }
 }
 
